The tests in `DosNames` check the names that `DosEntries` lists, but they do not check that those listed names can be used. Nothing takes a folder's listing and asks `ResolveDosName` whether each name leads back to the host entry it stands for. A program that finds a file by listing and then opens it depends on exactly that.

Please cover this way back for the folder of long names and for a folder reached through an alias, in upper and lower case. Also cover nested folders where the same alias stands for different files, and an alias that names no folder.

The test `LongNamesGetTheAliasDosToolsGiveThem` collects pairs of `dosName` and `hostName` from `DosEntries`, compares them with the expected list and ends there. That fixes the text of each alias and its place in the order. It says nothing about what happens when a program hands one of those names back. The comment at the head of the tests only says that the listed aliases have the same form that `ResolveDosName` must accept, which is weaker than saying that they lead to the right file.

The gap matters because an alias depends on the rest of its folder. The number after the tilde is the lowest one that no name of the folder has taken, with names taken in sorted order. If listing and resolving ever numbered the names differently, the listing could still match its expected pairs while a program opened the wrong ROM image. Two separate sets of hand-written expectations do not catch that unless they happen to cover the same name in the same folder.

Take `long name.txt`. By the alias rule it is listed as `LONGNA~1.TXT`, and today the test is satisfied once that pair appears in `got`. With the new check the test also resolves `LONGNA~1.TXT` and `longna~1.txt`, and both must give `./long name.txt` with `exists` true, no error and no device. For `ZX40A-sample-v3.rom` the check is sharper, because a neighbouring file is really called `ZX40A-~2.ROM` and already takes that number.

I could extend a table of DOS spellings and host paths by one row per alias. That would repeat the expected list and would have to be kept in step with it by hand. A helper that walks the listing itself states the property directly, and it covers any name that is later added to the folder. I therefore add `ExpectNamesLeadBack`, which takes the host folder, the DOS prefix that leads to it and the number of names expected.

The count is there for a reason. A loop over an empty listing passes without checking anything, so a wrong folder path could make the helper look successful. In the long-name test I pass `want.size()`, because the listing has just been compared with `want`. Elsewhere a small literal is clear enough.

Directories need slightly different treatment. What `ResolveDosName` reports for a folder as the last part of a name still has to be checked, and I do not want this test to decide it. The helper goes through the folder instead and asks for a new file `NEW.TXT` below it. For `Tools folder`, whose alias is `TOOLSF~1`, it resolves `TOOLSF~1\NEW.TXT` and expects `./Tools folder/NEW.TXT` with `exists` false. This shows that the alias found the right folder, and the missing file is no error.

Some folders do not suit the helper. If two host names differ only in case, both spellings lead to one of them, so the other cannot lead back to itself. An entry with the name of a device leads to the device and not to the file. Both results are intended, so I say in the helper's comment that such folders do not belong there, and I do not build exceptions into the loop. The test that ends with the manual `chdir` gets the check for `Tools folder` alone and not for its scratch root.

The expected paths start with `./`, so the current directory has to be the scratch folder. The long-name test does not need that today. `ScratchDir` already has the mode `kEnter`, which enters the directory and leaves it again when the object is removed, so I use it there and in the new test. It also goes back when an assertion ends a test early. I leave the existing manual `chdir` calls alone, since replacing them would not add any coverage.

A single folder cannot show that numbering is separate for each folder. The new test therefore creates `Flash tools A` and `Flash tools B`, which become `FLASHT~1` and `FLASHT~2` in sorted order. Each holds one long file name that shortens to `BACKUP~1.ROM`. So `FLASHT~1\BACKUP~1.ROM` must give `./Flash tools A/backup of v2.rom`, while `FLASHT~2\BACKUP~1.ROM` must give `./Flash tools B/backup of v3.rom`.

The folder `Old images` inside the first of them adds another level, with a file that again becomes `BACKUP~1.ROM`. The same path under `FLASHT~2` has no such folder and must give `kPathNotFound` with an empty path. `FLASHT~3\BACKUP~1.ROM` must fail in the same way, because there are only two folders to number. These two rows guard against a resolver that falls back to a folder with a similar alias.

I write these five expectations out as a table in addition to calling the helper on all four folders. The helper derives its expectations from the listing, so it would also accept a listing whose aliases were numbered wrongly but consistently. The literal paths fix which alias belongs to which folder. The helper then adds the lower-case spellings and the way through each directory.

The remaining changes are small. Lower-casing uses `std::tolower` on an `unsigned char`, which needs `<cctype>`, and I include `<string>` and `<vector>` since the helper uses both directly. The comment at the head of the tests has to say that a listed name leads back to its entry and that some tests change directory through `ScratchDir::kEnter`. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dosrun/files.h"
 #include "tests/support/scratch_dir.h"
@@ -14,8 +17,9 @@
 // Checks how DOS names and host names map onto each other, first as plain text through CutTo83 and
 // IsDosName, then against files in a scratch folder through ResolveDosName and DosEntries. The
 // resolving tests change the working directory, because the host paths they expect start with
-// "./", and change it back at the end. The aliases that DosEntries lists for long names are of the
-// same form that ResolveDosName must accept as path parts.
+// "./", and change it back at the end, some by hand and some through ScratchDir::kEnter. A name
+// that DosEntries lists has to lead ResolveDosName back to the host entry it stands for, be it the
+// entry's own name or an alias. ExpectNamesLeadBack checks this for a whole folder.
 TEST(DosNames, CutTo83AndWhatDosSees)
 {
     struct Case {
@@ -34,6 +38,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dosrun::CutTo83(c.name), c.cut);
         EXPECT_EQ(dosrun::IsDosName(c.name), c.seen);
+    }
+}
+
+// Resolves each name that DosEntries lists for hostDir, in upper and in lower case, and expects the
+// entry it was listed for. hostDir starts with "." and dosPrefix is the DOS way to the same folder.
+// The count keeps an empty listing from passing. A folder with a device's name in it, or with two
+// names that differ only in case, does not belong here: such a name rightly leads elsewhere.
+void ExpectNamesLeadBack(const std::string& hostDir, const std::string& dosPrefix, size_t count)
+{
+    std::vector<dosrun::DosEntry> entries = dosrun::DosEntries(hostDir);
+    EXPECT_EQ(entries.size(), count) << hostDir;
+    for (const dosrun::DosEntry& e : entries) {
+        std::string lower = e.dosName;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& name : {e.dosName, lower}) {
+            // A folder is checked by the way through it, to a file that is not there yet.
+            std::string dos = dosPrefix + name + (e.isDir ? "\\NEW.TXT" : "");
+            SCOPED_TRACE(dos);
+            dosrun::HostName n = dosrun::ResolveDosName(dos);
+            EXPECT_EQ(n.error, dosrun::DosError::kNone);
+            EXPECT_EQ(n.path, hostDir + "/" + e.hostName + (e.isDir ? "/NEW.TXT" : ""));
+            EXPECT_EQ(n.exists, !e.isDir);
+            EXPECT_EQ(n.device, "");
+        }
     }
 }
 
@@ -78,7 +106,7 @@
 
 TEST(DosNames, LongNamesGetTheAliasDosToolsGiveThem)
 {
-    testing_support::ScratchDir dir;
+    testing_support::ScratchDir dir(testing_support::ScratchDir::kEnter);
     for (const char* name : {"ZX40A-sample-v2.rom", "ZX40A-sample-v3.rom", "ZX40A-~2.ROM", "rom.bin", "long name.txt",
                              "a.b.c", ".hidden", "x+y[1];=.bin", "trail.", "...", "notebook.json", "caf\xc3\xa9-menu.txt"}) {
         dir.WriteText(name, "x");
@@ -120,6 +148,7 @@
         EXPECT_EQ(e.isDir, e.hostName == "Tools folder") << e.hostName;
     }
     EXPECT_EQ(got, want);  // "..." has no base: not seen
+    ExpectNamesLeadBack(".", "", want.size());
 }
 
 TEST(DosNames, ResolveReachesLongNamesByAliasAndClockAsADevice)
@@ -152,7 +181,42 @@
         EXPECT_EQ(n.exists, c.exists);
         EXPECT_EQ(n.device, c.device);
     }
+    ExpectNamesLeadBack("./Tools folder", "TOOLSF~1\\", 1);
     ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
+TEST(DosNames, OneAliasInSeveralFoldersLeadsToSeveralFiles)
+{
+    testing_support::ScratchDir dir(testing_support::ScratchDir::kEnter);
+    std::filesystem::create_directories(dir.PathOf("Flash tools A/Old images"));
+    std::filesystem::create_directory(dir.PathOf("Flash tools B"));
+    dir.WriteText("Flash tools A/Old images/backup of v1.rom", "x");
+    dir.WriteText("Flash tools A/backup of v2.rom", "x");
+    dir.WriteText("Flash tools B/backup of v3.rom", "x");
+    struct Case {
+        const char* dos;
+        dosrun::DosError error;
+        const char* path;
+    };
+    // Aliases are numbered in each folder by itself, so all three files are BACKUP~1.ROM. An alias
+    // that no folder has is a missing folder, at the first level and below it.
+    for (const Case& c :
+         {Case{"FLASHT~1\\BACKUP~1.ROM", dosrun::DosError::kNone, "./Flash tools A/backup of v2.rom"},
+          Case{"FLASHT~2\\BACKUP~1.ROM", dosrun::DosError::kNone, "./Flash tools B/backup of v3.rom"},
+          Case{"FLASHT~1\\OLDIMA~1\\BACKUP~1.ROM", dosrun::DosError::kNone,
+               "./Flash tools A/Old images/backup of v1.rom"},
+          Case{"FLASHT~2\\OLDIMA~1\\BACKUP~1.ROM", dosrun::DosError::kPathNotFound, ""},
+          Case{"FLASHT~3\\BACKUP~1.ROM", dosrun::DosError::kPathNotFound, ""}}) {
+        SCOPED_TRACE(c.dos);
+        dosrun::HostName n = dosrun::ResolveDosName(c.dos);
+        EXPECT_EQ(n.error, c.error);
+        EXPECT_EQ(n.path, c.path);
+        EXPECT_EQ(n.exists, c.error == dosrun::DosError::kNone);
+    }
+    ExpectNamesLeadBack(".", "", 2);
+    ExpectNamesLeadBack("./Flash tools A", "FLASHT~1\\", 2);
+    ExpectNamesLeadBack("./Flash tools A/Old images", "FLASHT~1\\OLDIMA~1\\", 1);
+    ExpectNamesLeadBack("./Flash tools B", "FLASHT~2\\", 1);
+}
+
 }  // namespace
